Stopping the simulated board while it is holding an answer can take seconds. A slow command or a reply delay has to run its full length before `Stop` returns, and a command that waits for a planned copy can keep `Stop` waiting about five seconds for a copy that will no longer be sent.

`Stop` should end these waits promptly, on the UDP link and on the serial link. A command whose answer is still held then goes unanswered, though it stays recorded. No reply that is booked or queued during the shutdown should outlive `Stop`. Behaviour while the board runs must stay the same.

`Stop` works in a fixed order today. It stops `clock_`, then swaps `lateSenders_` out under `m_` and joins those threads, and only after that does it call `request_stop` on the UDP, discovery and serial threads, joining each one before it turns to the next. The link threads are therefore the last to learn that the board is going away, although they are the ones that can be busy for longest.

The second half of the problem is that a link thread cannot react to the request while it is handling a command. The slow-command wait is a plain `std::this_thread::sleep_for`, and so are `Delay` and the first part of the copy wait. The stop token reaches the thread lambdas in `Start` and is passed to `UdpLoop` and `SerialLoop`, but the waits in the command handlers never look at it. `Stop` has to sit in `join` until the sleep runs out.

The copy wait is worse than slow, because `Stop` itself makes its condition unreachable. The handler sleeps for `planInto + planMargin` and then loops until `copyMet_` is true or five seconds have passed. The thread that sets `copyMet_` is a late sender, and `late.clear()` asks it to stop before the link threads hear anything. If the copy has not gone out by then, the flag stays false and the link thread uses up the whole five-second limit.

Two examples show the cost. Suppose `SlowNextCommand` has set 3000 ms for a code and `Stop` is called 100 ms after that command arrives: the join takes about 2900 ms more. With a copy plan of 200 ms and the default margin of 300 ms, and `Stop` called 50 ms after the second command, the handler sleeps until 500 ms and then polls for five seconds, so `Stop` returns roughly 5.5 seconds after the command came in. In both cases I want the wait to end as soon as the request is made.

The order also leaves a smaller gap. A link thread that is still running after `lateSenders_` has been swapped out can finish its command and put a new thread into that vector, or book a reply on the clock that has just been stopped. Neither is collected by the current sequence before the descriptors are closed. Whatever I do about the waits, the link threads have to be joined before the late senders are collected for the last time.

The handlers need access to the stop token. Passing it through `OnUdpCommand`, `OnSerialFrame` and `Delay` would be the most explicit way, but those are declared in the class and I want this to stay inside the implementation file. Reading the token from `udpThread_` inside the handler is not safe either, since the new thread may already be running while `Start` is still assigning that member. A `thread_local` stop token, set by the UDP and serial thread lambdas before they enter their loops, avoids both problems, and a restarted board gets a fresh one with its new threads.

For the wait itself I prefer `std::condition_variable_any` with a stop token over a loop of 1 ms sleeps. `wait_for` with a predicate that always returns false runs for the requested time and is woken directly by `request_stop`. That keeps an ordinary delay as one single wait, as it is now, and does not add a thousand wake-ups per second to a simulator that is also used for timing benches. On a thread whose token was never set, the wait simply runs its full length.

The slow-command wait and the copy wait stand in both handlers with the same steps, so I put them into one helper that takes the slow time, the copy time and the `copyMet_` flag. The five-second limit and the 1 ms check of the flag stay as they are, because they keep the copy ahead of the answer on a loaded host. The loop only gains the stop request as another reason to end. `TakeSlow` is still consulted at the same point in each handler.

Once a wait has been cut short, the handler must not go on to answer, otherwise a stopping board would send a reply earlier than the test asked for. Both handlers therefore check the token once, right after `Delay`, and return if a stop was requested. By then the command has been applied or recorded, so the history still contains it. The drop counters are consulted before that check, in the same order as today.

The boot loader branch needs slightly different treatment. It also calls `Delay`, but the restart silence is set after the reply block, and an early return would skip it. I make the reply conditional on the token instead and leave the code after it alone. An undropped reply in a running board still waits for the delay and then goes out exactly as before.

In `Stop`, I ask all three link threads to stop first, then ask the late senders under `m_`, and then stop the clock. That way no late or booked reply is left free to go out while the link threads wind down. `request_stop` is harmless on a thread that never started, which matters because `Start` calls `Stop` on its failure paths. Joining still happens outside the lock, since a late sender takes `m_` while sending.

After the link threads are joined I stop the clock a second time and only then swap out and join `lateSenders_`. A handler that was already past its check may have booked or queued one more reply, and after the joins no link thread is left to add another. Calling `clock_.Stop()` twice should be safe, because an explicit `Stop` followed by the destructor already does it. The clock's header says its thread is started by the first booking and that `Stop` drops replies still due, but how it handles a booking after a stop should still be checked in its implementation.

`Stop` does not become instantaneous. The link loops probably still need their own short receive or poll timeout to notice the request when they are idle, and I leave that as it is. The order of shutdown does change, so the comment at the top of the file, which says the late senders are joined before the link threads are stopped, has to be corrected too.

A test should set a slow time of several seconds on one code, send the command, wait until it appears in `Received`, call `Stop`, and require that it returns well under the slow time. The same check belongs on the serial link, with `SetReplyDelay`, and with a copy plan whose second command is waiting when `Stop` is called. The bound should be generous, perhaps one second, so that a loaded host does not fail it. The existing tests for slow commands, delays and copies should pass unchanged, since without a stop request each wait keeps its present length.

@@ -6,8 +6,9 @@
  * ends, or dropped, delayed, duplicated, corrupted or refused, according to one-shot or counted
  * faults that tests set through the Inject, Drop, Delay and Copy methods. UDP and serial frames
  * differ in byte order and layout: UDP payloads are read little-endian and serial ones as
- * sign-magnitude, most significant byte first. Late replies run on threads kept in lateSenders_,
- * which Stop asks to stop and joins before it stops the link threads and closes the descriptors.
+ * sign-magnitude, most significant byte first. Late replies run on threads kept in lateSenders_.
+ * Stop asks every thread to stop, which also cuts short a wait inside a command handler, joins the
+ * link threads, then the late senders, and closes the descriptors last.
  * An attached SimWorld is told of each applied command after the lock is released.
  */
 #include "sim/SimBoard.h"
@@ -22,12 +23,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 
 #include "platform/ThreadLatency.h"
 
 namespace smt::sim {
 namespace {
+
+// --- waits on the link threads -------------------------------------------
+
+// The stop request of the link thread that runs this code. The UDP and serial threads set it
+// before they enter their loops, so a wait inside a command handler can see it; on any other
+// thread it is empty and never asks for a stop.
+thread_local std::stop_token linkStop;
+
+// Waits for d, or until the calling link thread is asked to stop. The request itself wakes the
+// wait, so nothing is polled; callers look at linkStop to tell the two ends apart.
+void WaitOnLink(std::chrono::milliseconds d) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lk(m);
+  cv.wait_for(lk, linkStop, d, [] { return false; });
+}
+
+// The time the board takes over a command before it answers: slowMs, and for a command that a
+// planned copy meets also copyMs, then on until the copy's thread reports it sent (at most 5 s).
+// So the copy goes out first, however late its sender runs on a loaded host. A stop request ends
+// every part of it: the copy's sender is stopped as well then, and copyMet may never be set.
+void HoldAnswer(long long slowMs, bool metByCopy, long long copyMs, const std::atomic<bool>& copyMet) {
+  if (slowMs > 0) WaitOnLink(std::chrono::milliseconds(slowMs));
+  if (!metByCopy) return;
+  WaitOnLink(std::chrono::milliseconds(copyMs));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!copyMet.load() && !linkStop.stop_requested() && std::chrono::steady_clock::now() < end)
+    WaitOnLink(std::chrono::milliseconds(1));
+}
 
 // --- the board's view of the protocol -----------------------------------
 
@@ -194,6 +225,7 @@
   if (udpFd_ >= 0) udpThread_ = std::jthread([this](std::stop_token st) {
     smt::platform::NameThisThread("SimBoardUdp");
     smt::platform::AskShortTimeSlice();
+    linkStop = st;
     UdpLoop(st);
   });
   if (discoveryFd_ >= 0) discoveryThread_ = std::jthread([this](std::stop_token st) {
@@ -202,13 +234,28 @@
   });
   if (ptyMaster_ >= 0) serialThread_ = std::jthread([this](std::stop_token st) {
     smt::platform::NameThisThread("SimBoardSerial");
+    linkStop = st;
     SerialLoop(st);
   });
   return true;
 }
 
-// The move clock is stopped first so no booked reply fires while the rest is torn down.
+// Everything that can send is asked to stop before any link thread is waited for, so no thread's
+// remaining work holds up the request to another.
 void SimBoard::Stop() {
+  // Wakes a link thread out of a slow command, a reply delay or a copy wait; it then leaves the
+  // command unanswered.
+  for (std::jthread* t : {&udpThread_, &discoveryThread_, &serialThread_}) t->request_stop();
+  {
+    std::lock_guard lk(m_);
+    for (std::jthread& t : lateSenders_) t.request_stop();
+  }
+  // No booked reply fires while the link threads finish.
+  clock_.Stop();
+  for (std::jthread* t : {&udpThread_, &discoveryThread_, &serialThread_})
+    if (t->joinable()) t->join();
+  // A command that was past its waits when the request came may still have booked a reply or
+  // started a late sender. With the link threads gone nothing adds more, so this round is the last.
   clock_.Stop();
   // The late senders are moved out under the lock and destroyed outside it: each one calls SendUdp
   // or WriteSerial paths that take m_, so joining them while holding m_ could wait forever.
@@ -220,12 +267,6 @@
   late.clear();  // each asked to stop and joined
   // Threads are joined before the descriptors are closed, so no loop polls or reads a descriptor
   // after it is closed; each descriptor is then set to -1, which lets Stop run again.
-  for (std::jthread* t : {&udpThread_, &discoveryThread_, &serialThread_}) {
-    if (t->joinable()) {
-      t->request_stop();
-      t->join();
-    }
-  }
   for (int* fd : {&udpFd_, &discoveryFd_, &ptySlave_, &ptyMaster_}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
@@ -312,9 +353,10 @@
   return std::chrono::steady_clock::now().time_since_epoch().count() < silentUntilNs_.load();
 }
 
-// Sleeps on the link's own thread, so the commands behind this one on the same link also wait.
+// Waits on the link's own thread, so the commands behind this one on the same link also wait. A
+// stop request ends the wait; the caller then sends no answer.
 void SimBoard::Delay() const {
-  if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
+  if (const long long ms = delayMs_.load(); ms > 0) WaitOnLink(std::chrono::milliseconds(ms));
 }
 
 void SimBoard::SendKeyReport(uint8_t key) {
@@ -892,8 +934,9 @@
     // Either drop mechanism suppresses the reply; the command has already been recorded and
     // handled.
     const bool drop = TakeCodeDrop(code) || TakeDrop();
-    if (!drop) {
-      Delay();
+    if (!drop) Delay();
+    // A board that is being stopped answers nothing more.
+    if (!drop && !linkStop.stop_requested()) {
       int any = anyCodeReplies_.load();
       bool asAny = false;
       while (any > 0 && !asAny) asAny = anyCodeReplies_.compare_exchange_weak(any, any - 1);
@@ -937,20 +980,13 @@
   else
     Record(std::move(c));
 
-  if (const long long slow = TakeSlow(code)) std::this_thread::sleep_for(std::chrono::milliseconds(slow));
-  if (metByCopy) {
-    // Holding the reply for into plus margin, then until the copy's thread reports it sent (at
-    // most 5 s), keeps the copy ahead of this reply.
-    std::this_thread::sleep_for(std::chrono::milliseconds(planInto + planMargin));
-    // The copy goes out first, however late its sender runs on a loaded host.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!copyMet_.load() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  HoldAnswer(TakeSlow(code), metByCopy, planInto + planMargin, copyMet_);
   // Code-specific drops are consulted first; the shared budget is spent only when no code drop
   // applies.
   if (TakeCodeDrop(code) || TakeDrop()) return;
   Delay();
+  // A board that is being stopped answers nothing more: a wait above may have been cut short.
+  if (linkStop.stop_requested()) return;
   bool corrupt = false;
   // Same countdown as TakeDrop: each unit of corruptReplies_ spoils one reply.
   int n = corruptReplies_.load();
@@ -1076,16 +1112,11 @@
     Record(c);
   // No acknowledgement for a state change.
   if (code == 0x60 && !error) return;
-  if (const long long slow = TakeSlow(code)) std::this_thread::sleep_for(std::chrono::milliseconds(slow));
-  if (metByCopy) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(planInto + planMargin));
-    // The copy goes out first, however late its sender runs on a loaded host.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!copyMet_.load() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  HoldAnswer(TakeSlow(code), metByCopy, planInto + planMargin, copyMet_);
   if (TakeCodeDrop(code) || TakeDrop()) return;
   Delay();
+  // As on UDP: no answer from a board that is being stopped.
+  if (linkStop.stop_requested()) return;
   std::vector<uint8_t> answer;
   if (error) {
     // Error answer: EE FF code sub FF FC FF FF; every accepted answer starts 01 and names the
